Temporary files noted with `note_temp` can outlive the program or be mixed up. A relative path is kept as given, so once the current directory changes, `remove_temps` looks in the wrong place, misses the file and may delete another with the same name. Two threads noting paths at the same moment can also take the same slot and lose one. A relative path should stay tied to the directory in which it was noted, wherever that directory can be named, and concurrent notes and forgets should be safe. `remove_temps` must stay callable from a signal handler, and `forget_temp` must still accept the text that was noted.

The table today is an array of path buffers, `g_temps`, with a parallel array of flags, `g_temp_used`. `note_temp` copies the caller's text into the first unused buffer and sets its flag, `forget_temp` clears the flag of the first slot whose text equals the argument, and `remove_temps` calls `unlink` on each used buffer. The path is never resolved at any of these steps, so a relative one means whatever the current directory makes it mean when the cleanup runs.

Suppose the current directory is `/data/in`, a caller notes `out.XyZ123`, and the program then changes to `/data/out`. Under the present lines `remove_temps` calls `unlink("out.XyZ123")`, which looks in `/data/out`. If no such file is there, the call fails, the flag is cleared anyway, and the saved `errno` is put back, so nothing reveals that `/data/in/out.XyZ123` is still on disk. If a file of that name does exist in `/data/out`, it is the one that goes.

The second weakness is the choice of a slot. `note_temp` reads a flag, copies the text and sets the flag as three separate steps. Two threads can both find slot 0 unused and both copy into it. At best one path survives, and at worst the buffer holds a mixture of the two. I do not know that the program notes files from several threads today, but the table belongs to the whole process, and nothing about the interface warns against it.

There is a related weakness in the promise that a handler sees only whole paths. The flags are `volatile sig_atomic_t`, but the buffers are ordinary memory, and the language does not order ordinary writes against volatile ones. The compiler may therefore move the copy past the store of the flag. An atomic state with release and acquire ordering states the intended order directly, and it serves the threads as well.

For the directory problem I resolve the path when it is noted. `resolve_temp` puts the current directory in front of a relative path and records in `name_at` where the caller's own text begins. In the example, the buffer holds `/data/in/out.XyZ123` and `name_at` is 9, so `remove_temps` unlinks the right file from any directory. An absolute path is stored unchanged with `name_at` 0. One buffer per slot is still enough, because the given text is simply the tail of the full path.

Another way would be to keep an open descriptor of the directory in each slot and use `unlinkat`. That would survive a rename of the directory itself, but it would hold a descriptor for each noted file and need a close on each way out of the table. I prefer the text form, which leaves `remove_temps` with nothing more than `unlink` on a fixed buffer.

An absolute name is not always usable. `getcwd` can fail, the joined text may not fit in `PATH_MAX`, or a parent directory may refuse search permission although the relative path works. `is_current_directory` therefore checks that the name leads back to the same device and inode as `"."`. When any of these steps fails, the path is kept as given, which is what happens to it today. A path that is noted now is thus never refused because of the resolution, and one of `PATH_MAX` bytes or more is still not noted.

`forget_temp` needs care, because callers hand back the text they noted, possibly after a directory change. Comparing only resolved paths would miss the slot in that case. So `find_temp` requires the given text to match, exactly as before, and uses the resolved path only to choose between slots that share the text. If none of them resolves to the same place, the first one with that text is taken. Another spelling of the same file still leaves its slot in use.

The choice matters when `a.tmp` is noted in `/d1` and then another `a.tmp` is noted in `/d2`. Forgetting `a.tmp` while in `/d2` should free the second slot. The present lines free the first, and since both slots hold the same five characters, a later cleanup in `/d2` unlinks `/d2/a.tmp` and leaves `/d1/a.tmp` behind. Under the new lines the slot for `/d2/a.tmp` is freed and the cleanup unlinks `/d1/a.tmp`.

For the threads, `note_temp` and `forget_temp` share a mutex. `remove_temps` cannot take it, because a handler may have interrupted the very thread that holds it and would then wait forever. The signal code of the program does call `remove_temps`, so this is a hard limit. A purely lock-free `forget_temp` would have to claim a slot while comparing it, and a handler arriving just then would skip a file that it ought to delete. With the mutex, slots stay noted while they are compared.

What remains is a cleanup on one thread while another forgets and notes. For that I add a third state, `removing`. `remove_temps` moves a slot from `noted` to `removing` with a compare-exchange, unlinks, and only then marks it `free`. `note_temp` fills only free slots, so the text cannot change under the `unlink`. If `forget_temp` finds that the state has moved on, its own compare-exchange does nothing and the cleanup finishes with the slot.

This has one small cost. If a second signal arrives between that claim and the `unlink`, its handler skips the slot and leaves it to the first call. When the second handler returns, the first call finishes the job, but if it ends the process, that single file stays. How the handlers mask one another still has to be checked. I accept the window, because the alternative is to let `unlink` read a buffer that another thread may be rewriting.

Two details keep the calls unobtrusive. `getcwd` and `stat` can set `errno`, which the present `note_temp` and `forget_temp` leave alone, so `resolve_temp` saves and restores it. The table must also work in a handler at any time, so the slots have constant initial values, and a static assertion insists that the atomic state takes no lock. `signal.h` was there for `sig_atomic_t` and goes with it.

A test should note a relative path, change directory, call `remove_temps` and check that the file is gone from the first directory while a file of the same name in the second survives. A second case should note the same name in two directories, forget one, and check that only the other is removed. A third should forget a relative path after a directory change and see that the file survives the cleanup. A threaded case can note and forget distinct paths, staying within `kMaxTemps`, and check that a cleanup leaves none of the noted files behind.

@@ -3,20 +3,22 @@
  * a table of temporary files to delete. The failing variant holds no files of its own: it counts a
  * call, then either reports the planned error or forwards to the shared real instance. The table
  * belongs to the process and neither class touches it, so callers pair `note_temp` with
- * `forget_temp` themselves.
+ * `forget_temp` themselves. A relative path is tied to the directory current when it is noted, and
+ * several threads may note and forget at the same time.
  */
 #include "platform/filesystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace mox::pc {
 
@@ -34,6 +36,15 @@
   out.size = sb.st_size;
 }
 
+// Whether `dir` leads this process to its current directory. The name getcwd gives can be useless:
+// a parent may refuse the search, or the directory may have been moved in the meantime.
+bool is_current_directory(const char* dir) {
+  struct stat named;
+  struct stat current;
+  if (::stat(dir, &named) != 0 || ::stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
 class LinuxFileSystem final : public FileSystem {
  public:
   int open(const std::string& path, int flags, mode_t mode) override {
@@ -129,10 +140,77 @@
   }
 };
 
-// The noted temporary files. A slot is filled before it is marked used and
-// marked free before it is reused, so a handler sees whole paths only.
-char g_temps[kMaxTemps][PATH_MAX];
-volatile sig_atomic_t g_temp_used[kMaxTemps];
+// The path of a temporary file, in a fixed buffer so that a handler can use it.
+struct TempPath {
+  // What to unlink: absolute, unless the current directory had no usable name.
+  char text[PATH_MAX] = {};
+  // Where the caller's own text starts in `text`: 0 for a path kept as given, otherwise just past
+  // the directory put before it.
+  size_t name_at = 0;
+
+  const char* name() const { return text + name_at; }
+};
+
+// `note_temp` turns a free slot into a noted one and `forget_temp` turns it back. `remove_temps`
+// goes from noted through removing to free, so no slot is filled again while its file is being
+// unlinked.
+enum class TempState { free, noted, removing };
+
+struct TempSlot {
+  TempPath path;
+  std::atomic<TempState> state{TempState::free};
+};
+
+// A handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<TempState>::is_always_lock_free);
+
+// The noted temporary files. A slot is filled while it is free and marked noted afterwards, so a
+// handler sees whole paths only.
+TempSlot g_temps[kMaxTemps];
+
+// Held by `note_temp` and `forget_temp`. `remove_temps` must not take it: the handler may have
+// interrupted the thread that holds it.
+std::mutex g_temps_mutex;
+
+// Fills `out` with `path`, putting the current directory before a relative one. Where that
+// directory has no usable name, or the whole would be too long, the path is kept as given. Returns
+// false when `path` alone is too long. errno is left as it was.
+bool resolve_temp(const std::string& path, TempPath& out) {
+  // The length must leave room for the terminating null.
+  if (path.size() >= PATH_MAX) return false;
+  out.name_at = 0;
+  if (!path.empty() && path[0] != '/') {
+    const int saved = errno;
+    if (::getcwd(out.text, sizeof out.text) && is_current_directory(out.text)) {
+      size_t len = std::strlen(out.text);
+      // Only the root directory ends in a slash already. The slash may take the place of the
+      // null, which the copy below supplies again.
+      if (out.text[len - 1] != '/') out.text[len++] = '/';
+      if (len + path.size() < PATH_MAX) out.name_at = len;
+    }
+    errno = saved;
+  }
+  std::memcpy(out.text + out.name_at, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// The slot in which `path` is noted, or null. The caller holds `g_temps_mutex`.
+TempSlot* find_temp(const std::string& path) {
+  TempPath wanted;
+  if (!resolve_temp(path, wanted)) return nullptr;
+  TempSlot* same_name = nullptr;
+  for (TempSlot& slot : g_temps) {
+    if (slot.state.load(std::memory_order_acquire) != TempState::noted) continue;
+    // The text must match what was noted exactly; another spelling of the same file leaves its
+    // slot in use.
+    if (path != slot.path.name()) continue;
+    // The same relative text may be noted from two directories, and the current one decides.
+    if (std::strcmp(slot.path.text, wanted.text) == 0) return &slot;
+    if (!same_name) same_name = &slot;
+  }
+  // The directory has changed since the path was noted, so the text alone has to do.
+  return same_name;
+}
 
 }  // namespace
 
@@ -142,37 +220,43 @@
 }
 
 void note_temp(const std::string& path) {
-  // The length must leave room for the terminating null. Paths are stored as given, so a relative
-  // one is later resolved against the directory current at removal. With all slots taken the path
-  // is silently not noted.
-  if (path.size() >= PATH_MAX) return;
-  for (size_t i = 0; i < kMaxTemps; ++i) {
-    if (g_temp_used[i]) continue;
-    std::memcpy(g_temps[i], path.c_str(), path.size() + 1);
-    g_temp_used[i] = 1;
+  // With all slots taken the path is silently not noted.
+  const std::lock_guard<std::mutex> lock(g_temps_mutex);
+  for (TempSlot& slot : g_temps) {
+    if (slot.state.load(std::memory_order_acquire) != TempState::free) continue;
+    // A handler passes over a free slot, so the path can be built in place. One that is too long
+    // leaves the slot free.
+    if (resolve_temp(path, slot.path)) {
+      slot.state.store(TempState::noted, std::memory_order_release);
+    }
     return;
   }
 }
 
 void forget_temp(const std::string& path) {
-  for (size_t i = 0; i < kMaxTemps; ++i) {
-    // The text must match what was noted exactly; another spelling of the same file leaves its
-    // slot in use.
-    if (g_temp_used[i] && path == g_temps[i]) {
-      g_temp_used[i] = 0;
-      return;
-    }
-  }
+  const std::lock_guard<std::mutex> lock(g_temps_mutex);
+  TempSlot* slot = find_temp(path);
+  if (!slot) return;
+  // If `remove_temps` has claimed the slot since it was found, the exchange fails and that call
+  // frees the slot itself.
+  TempState expected = TempState::noted;
+  slot->state.compare_exchange_strong(expected, TempState::free, std::memory_order_release);
 }
 
 void remove_temps() {
   // A handler may run between a failed call and the test of its errno, so the interrupted code
   // must find the value unchanged.
   const int saved = errno;
-  for (size_t i = 0; i < kMaxTemps; ++i) {
-    if (!g_temp_used[i]) continue;
-    ::unlink(g_temps[i]);
-    g_temp_used[i] = 0;
+  for (TempSlot& slot : g_temps) {
+    // Claiming the slot first keeps another thread from forgetting it and noting a new path in it
+    // while unlink still reads the text.
+    TempState expected = TempState::noted;
+    if (!slot.state.compare_exchange_strong(expected, TempState::removing,
+                                            std::memory_order_acquire)) {
+      continue;
+    }
+    ::unlink(slot.path.text);
+    slot.state.store(TempState::free, std::memory_order_release);
   }
   errno = saved;
 }
